Pause and Stop do not hold when they arrive at an awkward moment. A request in flight is still cancelled as timed out if the link drops while that time-out waits to be reported, or if the pause lasts a day. Stop returns early when a cancel handler has already asked the pump to end, and it can deadlock when called from a cancel handler or an answer's delivery step. Make a pause suspend time-outs however long it lasts, make Stop safe in those places, and give no new cancel notices once Stop is called. An endless time-out should work too.

The common cause is that the pump decides something under mutex_, releases the mutex, and then acts on the decision as if nothing could have changed. When the deadline has passed, messagePump copies inFlight_ into id, unlocks and calls cancelRequest. That function takes mutex_ again, but the one thing it checks is whether inFlight_ still equals requestId. An answer that arrived meanwhile is caught by this check, while a Pause, a Resume or a Stop is not.

The window is not just a few instructions wide. Completions and cancellations are ordered by deliveryMutex_, so cancelRequest may have to wait until the delivery of the previous answer has finished. Take a 30 s time-out, with request b written at second 0 while the delivery of a's answer is still running. At second 30 the pump sees the deadline pass and waits. At second 32 the link drops and Pause moves deadline_ a day ahead. At second 35 the delivery ends.

Under the present lines, inFlight_ is still b at second 35, so b is completed and the handler hears "Request timed out" although the dispatcher is paused. Under the new lines, cancelRequest finds that the current time is before deadline_ and returns. Request b stays in flight, and a Resume at second 60 gives it until second 90. If Pause and Resume both fall inside the window, the same comparison protects the full new period that Resume has just granted.

The second fault needs no race. Pause sets deadline_ to now plus kIdle, which is 24 hours. When that passes, the pump restarts the idle period, sees that inFlight_ is not empty and cancels the request. An outage of a day therefore ends in a time-out that the pause should have prevented. The new branch asks about paused_ and inFlight_ first and, if nothing can time out, just starts the idle period again. I keep the 24 hours, because a rare wake-up is harmless once it has no consequence.

For the recheck to work, the pump must leave the expired deadline_ alone before it calls cancelRequest. At present it overwrites the value with the idle period, which destroys the evidence that the time-out still holds. With the old value left in place, Pause and Resume call the time-out off simply by moving the deadline, and no extra flag is needed.

Leaving an expired deadline in place creates a risk of its own: if cancelRequest returns without changing anything, the pump would loop at full speed. A completed request has already had its deadline reset, a moved deadline lies in the future, and a closing pump leaves the loop. The remaining case is completeLocked returning nullptr because the front of the queue is a different request. There cancelRequest now sets the idle period itself, which matches what the pump does today.

cancelRequest also serves failed writes, and those must not be compared with the deadline, since a failed write is final whatever the timer says. The error already tells the two apart: the pump reports time-outs with GenericError and failed writes with InternalError, so a small predicate on the code is enough. I considered handling the time-out directly in the pump, but that would duplicate the steps of completing the request, fetching the handler and notifying.

Stop has three weaknesses. It returns at once when closing_ is already set, and closing_ is set as soon as a cancel handler calls Stop. If the owner then calls Stop from another thread, the call returns while that handler is still running, so the owner may tear down something the handler uses. The new Stop marks the pump as closing if it runs and then joins whenever there is a thread to join, regardless of who asked first.

The second weakness is a deadlock. Stop takes lifecycleMutex_ and holds it while it joins the pump. If a cancel handler on the pump's thread calls Stop at that moment, it blocks on the same mutex before it reaches the thread id comparison, and each thread waits for the other. A delivery step has a similar problem: it holds deliveryMutex_, so when Stop joins from there, the pump may be waiting in cancelRequest for that very mutex.

Both cases come down to one question: can the pump's end depend on the calling thread? I answer it with a thread-local marker that messagePump holds for its whole run and CompleteRequest holds around deliver. Reading pump_.Id() cannot answer it, because pump_ is guarded by the mutex that causes the deadlock. The markers form a chain, since a step of one dispatcher may run inside a step of another, and the destructor restores the outer marker even if deliver throws.

A marked caller sets closing_ under mutex_, notifies the pump and returns. It cannot wait, so the pump ends shortly after the step has returned. Any other caller keeps the present order, with lifecycleMutex_ taken before closing_ is set. That order matters: if closing_ were set first, a concurrent Start could join the old pump and launch a new one, and Stop would then join a pump that nobody had asked to end.

The third weakness is that a cancellation caught in the window still reaches the handler after Stop was called. The pump's closing branch already drops queued requests without notices and clears the pending state of the request in flight. Checking closing_ in cancelRequest leaves such a request to that branch. This covers a write that fails after Stop was called, which is a change that a caller can notice. A handler already running when Stop comes is not interrupted, and outside callers wait for it.

The deadline arithmetic has a related defect. Resume and the code after a successful write compute Clock::now() + timeout_, and with the largest duration this signed addition overflows, in practice probably to a time in the past, so the request would expire at once. DeadlineAfter returns Clock::time_point::max() in that case, and the condition variable waits on that value without a deadline. For 30 s the result is the same as now, and a zero time-out still expires immediately.

Tests should hold a delivery open past the next request's deadline, call Pause, release the delivery and expect no cancel notice, then call Resume and expect the time-out one full period later. Another should block a cancel handler after it has called Stop and check that an outside Stop does not return until the handler does. A third should call Stop from a delivery step while the pump waits to report a cancellation, and expect it to return with no further notice. The day-long pause is hard to test with the real clock, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "tarvo/tarvoj/dispatcher.hpp"
 
+#include "common/concurrency/deadline.hpp"
 #include "tarvo/tarvoj/log.hpp"
 #include "tarvo/tarvoj/state.hpp"
 
@@ -9,8 +10,43 @@
 
 namespace cc = common::concurrency;
 
-// The timer's period while nothing is in flight.
+// The timer's period while nothing can time out: nothing is in flight, or the dispatcher is
+// paused. When it ends, the pump just starts it again.
 constexpr auto kIdle = std::chrono::hours(24);
+
+// Marks the calling thread, for a scope, as one that the end of a dispatcher's pump may depend on:
+// the pump's own thread, or a thread in a `deliver` step, which holds deliveryMutex_. Waiting for
+// the pump there could last for ever. Scopes nest, since a step of one dispatcher may run inside a
+// step of another.
+class PumpBlocker {
+ public:
+  explicit PumpBlocker(const DefaultClientDispatcher* dispatcher)
+      : dispatcher_(dispatcher), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PumpBlocker() { innermost_ = outer_; }
+  PumpBlocker(const PumpBlocker&) = delete;
+  PumpBlocker& operator=(const PumpBlocker&) = delete;
+
+  // Whether the calling thread is in such a scope of `dispatcher`.
+  static bool OnThisThread(const DefaultClientDispatcher* dispatcher) {
+    for (const PumpBlocker* b = innermost_; b != nullptr; b = b->outer_) {
+      if (b->dispatcher_ == dispatcher) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const PumpBlocker* innermost_ = nullptr;
+
+  const DefaultClientDispatcher* const dispatcher_;
+  const PumpBlocker* const outer_;
+};
+
+// Whether `error` reports a missing answer; a failed write is reported with InternalError.
+bool IsTimeOut(const tarvo::Error& error) {
+  return error.Code == GenericError;
+}
 }  // namespace
 
 DefaultClientDispatcher::DefaultClientDispatcher(std::shared_ptr<RequestQueue> queue,
@@ -61,7 +97,7 @@
     cc::MutexLock lock(mutex_);
     if (running_ && !closing_) return;
   }
-  // A pump that was asked to end (from its own thread) finishes first: never two pumps.
+  // A pump asked to end from its own thread or a `deliver` step finishes first: never two pumps.
   if (pump_.Joinable()) pump_.Join();
   cc::MutexLock lock(mutex_);
   running_ = true;
@@ -74,19 +110,31 @@
 }
 
 void DefaultClientDispatcher::Stop() {
+  if (PumpBlocker::OnThisThread(this)) {
+    // From the cancel handler or a `deliver` step the pump ends after that has returned. The
+    // lifecycle mutex is not taken: another Stop, or a Start, may hold it while it joins the pump.
+    {
+      cc::MutexLock lock(mutex_);
+      if (running_) closing_ = true;
+    }
+    changed_.notify_all();
+    return;
+  }
+  // Taken before the pump is asked to end, so that no Start puts a new pump in its place.
   cc::MutexLock life(lifecycleMutex_);
   {
     cc::MutexLock lock(mutex_);
-    if (!running_ || closing_) return;
-    closing_ = true;
-    changed_.notify_all();
-  }
-  // From the pump's own thread (a cancel handler that stops) the pump ends after it returns.
-  if (pump_.Id() != std::this_thread::get_id()) pump_.Join();
+    if (running_) closing_ = true;
+  }
+  changed_.notify_all();
+  // Joined whoever asked the pump to end: its last cancel handler has returned after this.
+  if (pump_.Joinable()) pump_.Join();
 }
 
 void DefaultClientDispatcher::Pause() {
   cc::MutexLock lock(mutex_);
+  // This also calls off a time-out that the pump has seen but not reported yet: cancelRequest
+  // looks at the deadline again.
   deadline_ = Clock::now() + kIdle;
   paused_ = true;
   changed_.notify_all();
@@ -99,7 +147,7 @@
   if (!running_) return;
   if (!inFlight_.empty()) {
     // The request in flight is not written again; it gets a full new period for its answer.
-    deadline_ = Clock::now() + timeout_;
+    deadline_ = cc::DeadlineAfter(timeout_);
   } else {
     readyForDispatch_ = true;
   }
@@ -151,7 +199,11 @@
     if (!completeLocked(requestId)) return false;
   }
   changed_.notify_all();
-  if (deliver) deliver();
+  if (deliver) {
+    // The pump may need deliveryMutex_, held here, before it can end.
+    const PumpBlocker blocker(this);
+    deliver();
+  }
   return true;
 }
 
@@ -162,10 +214,19 @@
   CanceledRequestHandler handler;
   {
     cc::MutexLock lock(mutex_);
-    // An answer may have completed it meanwhile; then there is nothing to cancel.
-    if (inFlight_ != requestId) return;
+    // The pump released the mutex after it decided to cancel, and it may have waited for
+    // deliveryMutex_ since. An answer may have completed the request meanwhile; then there is
+    // nothing to cancel. After a Stop the closing pump drops the request without a notice.
+    if (closing_ || inFlight_ != requestId) return;
+    // Pause and Resume move the deadline; then the time-out no longer holds.
+    if (IsTimeOut(error) && Clock::now() < deadline_) return;
     bundle = completeLocked(requestId);
-    if (!bundle) return;
+    if (!bundle) {
+      // The queue starts with another request. A deadline left in the past would bring the pump
+      // back here at once, again and again.
+      deadline_ = Clock::now() + kIdle;
+      return;
+    }
     handler = onRequestCancel_;
   }
   changed_.notify_all();
@@ -173,6 +234,8 @@
 }
 
 void DefaultClientDispatcher::messagePump() {
+  // For the whole run: the cancel handler is called on this thread.
+  const PumpBlocker blocker(this);
   // Only a completion or Resume makes the pump ready again, so one request is in flight at most.
   bool ready = true;
   cc::UniqueLock lock(mutex_);
@@ -181,7 +244,8 @@
       changed_.wait_until(lock, deadline_);
     }
     if (closing_) {
-      // Queued requests are dropped without cancel notices.
+      // Queued requests are dropped without cancel notices, and so is the one in flight, also when
+      // its time-out or failed write was about to be reported.
       requestQueue_->Init();
       if (!inFlight_.empty() && pendingRequestState_) {
         pendingRequestState_->DeletePendingRequest(inFlight_);
@@ -197,8 +261,12 @@
       readyForDispatch_ = false;
     }
     if (Clock::now() >= deadline_) {
-      deadline_ = Clock::now() + kIdle;
-      if (!inFlight_.empty()) {
+      if (paused_ || inFlight_.empty()) {
+        // Only an idle period has ended; a pause may last longer than that.
+        deadline_ = Clock::now() + kIdle;
+      } else {
+        // The deadline stays in the past: by it cancelRequest sees whether the time-out still
+        // holds once it has the mutexes.
         const std::string id = inFlight_;
         lock.unlock();
         cancelRequest(id, tarvo::NewError(GenericError, kRequestTimedOutText, id));
@@ -224,7 +292,7 @@
     } else {
       cc::MutexLock timer(mutex_);
       // Unless an answer came first, or the link dropped meanwhile (Resume sets the time then).
-      if (inFlight_ == id && !paused_) deadline_ = Clock::now() + timeout_;
+      if (inFlight_ == id && !paused_) deadline_ = cc::DeadlineAfter(timeout_);
     }
     Log().Infof("dispatched request {} to server", id);
     Log().Debugf("sent JSON message to server: {}", bundle->Data);
